At level start, the supply row can come up with no parts even though usable parts sets are authored. Creative mode takes its first set and normal play draws any set, without checking that the set is empty or holds only kinds with no template. Either choice should pass over such sets while the same list has a set with at least one kind that can be built. If the list has none, the choice should work as today. The faulty sets should be reported as an error. A tutorial level should still use its own set, even an empty one.

ChooseSet decides which part kinds the row receives. In creative mode it takes the front of _initialPartsSetArrCreative, and in normal play it takes a random element of _initialPartsSetArr. Both branches check that the list of sets is not empty, but neither looks inside the set it picks. A list with several good sets and one empty set therefore passes the check, and the empty one can still be chosen.

An empty set is not the only one that yields nothing. In GenerateParts, a kind whose TemplateId is none is skipped and its slot stays empty. A set that holds only Cannon, with _vehicleCannonTemplate unset, therefore ends the same way as an empty set. The useful question is not whether partsSet is empty but whether at least one of its kinds has a template. An empty set fails that test too, so one condition covers both faults.

Take normal play with both templates set and three sets: Add_1 with Cannon, an empty one, and Multi_2 with Cannon. Today GetRandomElement draws an index from 0 to 2, and index 1 gives an empty chosen, so one start in three has no parts. With the new choice the candidates are the first and third sets, the index is 0 or 1, and both results hold parts. In creative mode, with an empty first set and Multi_3 with Cannon as the second, today's front() gives nothing, while the new choice gives the second set.

I filter before choosing instead of drawing again after a bad pick. A redraw loop would consume a varying number of values from the world's random source, and it would need its own exit for a list with no good set. Filtering keeps a single draw, and every usable set stays equally likely. The candidates are pointers into the member vectors, in authored order, so front() still means the first set in creative mode, and only the chosen set's kinds are copied.

When every set in the list is usable, the candidate list has the same length and order as the authored one. The draw then has the same range and picks the same set for the same seed, so healthy levels are unaffected. When some sets are faulty, the range shrinks and a seed may land on a different set, which is the point of the change. When no set is usable, SelectableSets returns all of them, so the choice falls exactly where it does now. An empty list of sets still leaves chosen empty without touching the random source, because GetRandomElement must not receive an empty list.

Passing over faulty sets has a cost: a mistake that shows today as an empty row would become invisible. For that reason SelectableSets writes an error with the number of faulty sets and the total, which for the three-set example reads "1 of 3 parts sets create no part". Logger::Error suits this because a set that can build nothing is a fault in the authored data, not a normal state of play. The message appears whenever the list for the current mode has such a set, even if the draw would have missed it. That way the fault does not depend on luck to be found.

The tutorial rule stays where it is. LevelFlags::IsTutorialLevel() is checked after the choice, and _tutorialPartsSet replaces whatever was chosen, even when it is empty, as the comment there says. There is only one tutorial set, so there is nothing to fall back on. The random draw also still happens before the replacement, so the random source is used in the same order as today. One consequence is that a tutorial level also reports faulty sets in the list it then overrides, which I accept because those sets need mending anyway.

The choice and the generation must agree on which template a kind uses. If the rule that Cannon uses the cannon template and the rest use the body template were written twice, a later kind with its own template could be added in one place and forgotten in the other. I move that rule into TemplateOf and call it from both. GenerateParts gets the same id for each kind as before and still skips a kind without a template. GenerateParts is also public, so a caller that passes it an empty set directly still gets an empty row; only the automatic choice changes.

A test should start a creative area whose first set is empty and check that the second set's kinds appear. A normal-play test should mix an empty set, a Cannon-only set without a cannon template and one good set, then check over several seeds that the good set always comes out. Further cases should pin down the error text, the choice when no set is usable, and an empty tutorial set still winning. Finally, a list of only good sets should give the same set for a fixed seed as a direct GetRandomElement draw on that list.

@@ -1,8 +1,9 @@
 /*
  * Picks a set of part kinds at start and instantiates it, one part per slot, giving each its value
- * and rule from PartsJoining. Creative mode takes its first set, normal play a random one, and a
- * tutorial level replaces either. The created parts are kept as handles in creation order, and an
- * event tells listeners when the list is ready.
+ * and rule from PartsJoining. Creative mode takes its first set, normal play a random one, both
+ * passing over sets that can create no part while there is a better one, and a tutorial level
+ * replaces either. The created parts are kept as handles in creation order, and an event tells
+ * listeners when the list is ready.
  */
 #include "game/vehicle/UnplacedVehiclePartsArea.h"
 
@@ -16,7 +17,40 @@
 #include "game/vehicle/PartsJoining.h"
 #include "game/vehicle/VehicleParts.h"
 
+#include <algorithm>
+
 namespace crowdrig {
+
+namespace {
+
+/// The template a kind is built from: a cannon has its own, the other kinds share the body.
+TemplateId TemplateOf(VehiclePartsType type, TemplateId body, TemplateId cannon) {
+    return type == VehiclePartsType::Cannon ? cannon : body;
+}
+
+/// The sets to choose from, in their authored order: those with at least one kind that has a
+/// template, or all of them when there is no such set.
+std::vector<const VehiclePartsSet*> SelectableSets(const std::vector<VehiclePartsSet>& sets,
+                                                   TemplateId body, TemplateId cannon) {
+    std::vector<const VehiclePartsSet*> all;
+    std::vector<const VehiclePartsSet*> usable;
+    for (const VehiclePartsSet& set : sets) {
+        all.push_back(&set);
+        if (std::any_of(set.partsSet.begin(), set.partsSet.end(), [&](VehiclePartsType type) {
+                return static_cast<bool>(TemplateOf(type, body, cannon));
+            })) {
+            usable.push_back(&set);
+        }
+    }
+    if (usable.size() < all.size()) {
+        // An authoring fault that the choice would otherwise hide by passing over the set.
+        Logger::Error(fmt::format("UnplacedVehiclePartsArea: {} of {} parts sets create no part",
+                                  all.size() - usable.size(), all.size()));
+    }
+    return usable.empty() ? all : usable;
+}
+
+} // namespace
 
 void UnplacedVehiclePartsArea::SetEditorFields(const Editor& e) {
     _tutorialPartsSet = e.tutorialPartsSet;
@@ -34,12 +68,14 @@
 
 std::vector<VehiclePartsType> UnplacedVehiclePartsArea::ChooseSet() {
     std::vector<VehiclePartsType> chosen;
-    if (GameSetting::General().IsCreative) {
-        if (!_initialPartsSetArrCreative.empty()) {
-            chosen = _initialPartsSetArrCreative.front().partsSet;
-        }
-    } else if (!_initialPartsSetArr.empty()) {
-        chosen = ListExtensions::GetRandomElement(_initialPartsSetArr, GetWorld().GetRandom()).partsSet;
+    const bool isCreative = GameSetting::General().IsCreative;
+    const std::vector<const VehiclePartsSet*> sets =
+        SelectableSets(isCreative ? _initialPartsSetArrCreative : _initialPartsSetArr,
+                       _vehicleBodyTemplate, _vehicleCannonTemplate);
+    if (!sets.empty()) {
+        const VehiclePartsSet* set =
+            isCreative ? sets.front() : ListExtensions::GetRandomElement(sets, GetWorld().GetRandom());
+        chosen = set->partsSet;
     }
     // Comes last because it overrides both modes, even when the tutorial set is empty.
     if (LevelFlags::IsTutorialLevel()) {
@@ -63,8 +99,7 @@
     }
     for (size_t i = 0; i < partsSet.size() && i < slotCount; ++i) {
         const VehiclePartsType type = partsSet[i];
-        const TemplateId id =
-            type == VehiclePartsType::Cannon ? _vehicleCannonTemplate : _vehicleBodyTemplate;
+        const TemplateId id = TemplateOf(type, _vehicleBodyTemplate, _vehicleCannonTemplate);
         // A kind with no template is skipped and its slot stays empty; later parts do not move up.
         if (!id) {
             continue;
